The timer card arranges its parts when it is resized, and at no other time. If the cycle, the intention field or the controls come to need another height while the card keeps its size, they stay at their old height and place. A part that needs more is then cut off until somebody resizes the window. The card should arrange itself anew when such a height changes, also when that happened while it was hidden, and let its parent know that its minimum height is different. Where no height has changed, the arrangement should stay as it is.

The card has no QLayout. It computes every position itself in `resizeEvent`, and the comment at the top of the file says as much: the layout runs each time the card is resized. The inputs of that computation are not only the card's size, though. The heights of the cycle, the intention field and the controls come from their size hints, and a size hint can change while the card's size does not.

The controls are the likeliest part to do that. The row offers the buttons that suit the timer's state, and it can stand them in several rows, so its height is not a constant. A change of font or language could probably alter the hint of any of the three parts. In all these cases the present code keeps the geometry of the last resize.

Here is an example. Suppose the card is 390 high and the cycle, the intention field and the controls ask for 20, 30 and 40. The room is 300, and the circle takes 241, as the comment beside the clamp says. Now the controls ask for 80. Under the present lines nothing runs, so the row keeps a height of 40 and the circle keeps 241. Half of what the row needs has no place until the next resize.

With the new lines, the same change leads to a second layout at the same card size. The three heights now total 130, so the room is 260 and the circle becomes 201. The controls get their full 80, and they and the intention field move up into the room that the smaller circle leaves. That is exactly what a resize to the same 390 would give today, so no new layout rule is involved.

Qt already announces the change. When a child calls `updateGeometry` and its visible parent has no QLayout, Qt posts a `LayoutRequest` event to that parent. The card receives these events today and does nothing with them. The obvious place to answer them would be an override of `event`, but that would have to be declared in the class, and I want to keep this change inside the implementation. A small QObject that filters the card's events does the same job. I make it a child of the card, so it lives and dies with it.

I also considered moving everything into a QLayout subclass, which would receive these requests without extra help. The overhang of the ring, the clamped circle and the two flexible gaps would all have to be expressed again through layout items, and the work of the class's `resizeEvent` and `minimumSizeHint` would have to move there too. That is a lot of movement for arithmetic that is already right, so I leave the arithmetic where it is and only add another occasion to run it.

Hidden cards need separate care. Qt posts no `LayoutRequest` to a parent that is not visible, so a hint that changes while the card is hidden can pass without any event. For that reason `PartsWatcher` also answers `Show`. The filter sees the event before the card itself handles it, so the parts are placed anew at the moment the card appears and not one resize later.

Not every request should cause a layout. The ring probably asks for one itself whenever `setMetrics` gives it another diameter, and that comes out of the card's own layout. So I compare the heights that the three parts ask for with the heights at which they stand. The layout always sets a part to the height it asked for, so any difference means that a hint has moved since. After one pass the two sets agree, and a request that the pass itself caused ends there without a cycle.

The comparison has to cover each of the three heights and not their sum. If the cycle grew by 5 while the controls shrank by 5, the sum would be the same, but the two parts would still stand at wrong heights. That is why `PartHeights` keeps three numbers with a defaulted comparison and offers the total separately. Comparing with the real heights of the widgets, and not with a remembered copy, also means that a resize which arrives before the request leaves nothing stale behind.

The parent is a second audience. The minimum height of the card contains the total from `heightBeside`, so in the example it rises by 40 when the controls go from 40 to 80. A parent layout that caches the old minimum could keep the window too low for the card. The callback therefore calls `updateGeometry` when the total differs from the last one that the parent was told. This check stands apart from the layout check, because a resize may already have placed the parts correctly while the parent still knows the old minimum.

To run the layout again I call `resizeEvent` directly with a `QResizeEvent` that carries the current size as both new and old size. The handler passes the event on to QWidget and takes its own measurements from `width()` and `height()`, so the old size plays no role in it. A separate layout method would read a little better, but it would need a declaration in the class. A comment at the call explains why both sizes are the same.

Inside `resizeEvent` the hints are read twice today: once through `heightBeside` for the room and once more when each part is placed. I take them once, into `asked`, and use that value for the room, for the three heights and for the steps of `y`. Then the division of the room and the positions cannot rest on different answers, and the heights that the watcher compares come from the same function, `askedHeights`. For hints that stay the same the geometry is identical to today's, because only the source of the same three numbers moves.

One limit remains as it is. If the parent cannot give the card its new minimum, the circle stops at its smallest size and the parts overflow at the bottom, as they do after a resize to a height that is too low. I should also check that the control row does not report a height without its new buttons for a moment while it replaces them. That would cost one layout too many, although the next request would put it right.

A test can pin this down with a shown card of fixed size. It should change the height that the controls ask for, for instance with `setLongestRow`, process events, and expect the row to stand at its size hint's height with nothing overlapping it. A second case makes the same change while the card is hidden and checks after the card is shown. A third puts the card into a parent with a layout and expects the parent's minimum height to follow, and a last one checks that the geometry stays the same when no hint has changed.

@@ -1,7 +1,8 @@
 /*
  * Lays out the cycle, the ring, the intention field and the controls by hand, top to bottom, each
- * time the card is resized. The ring's diameter comes from the height left after the three other
- * parts' size hints and every gap at its least. The room beyond that is spread over the gaps:
+ * time the card is resized, and again where the height that one of them asks for has changed since.
+ * The ring's diameter comes from the height left after the three other parts' size hints and every
+ * gap at its least. The room beyond that is spread over the gaps:
  * first from least toward wanted lengths, then as surplus to the two flexible gaps.
  * minimumSizeHint is the height at which the ring is smallest and every gap is at its least.
  */
@@ -12,9 +13,15 @@
 #include "ui/timer/timer_cycle_indicator.h"
 #include "ui/timer/timer_ring_view.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QResizeEvent>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace brevlin {
 
@@ -64,6 +71,54 @@
     return total;
 }
 
+/// The heights of the parts beside the ring; points.
+struct PartHeights
+{
+    int cycle;
+    int intention;
+    int controls;
+
+    int total() const { return cycle + intention + controls; }
+    bool operator==(const PartHeights&) const = default;
+};
+
+/// What the parts need now.
+PartHeights askedHeights(const QWidget& cycle, const QWidget& intention, const QWidget& controls)
+{
+    return {cycle.sizeHint().height(), intention.sizeHint().height(), controls.sizeHint().height()};
+}
+
+/// What the last layout gave them.
+PartHeights standingHeights(const QWidget& cycle, const QWidget& intention, const QWidget& controls)
+{
+    return {cycle.height(), intention.height(), controls.height()};
+}
+
+/// Calls back when a child of the card may need another size. Qt posts a LayoutRequest to a parent without
+/// a QLayout for that, but none while the parent is hidden, so being shown counts as well.
+class PartsWatcher final : public QObject
+{
+public:
+    PartsWatcher(QWidget& card, std::function<void()> follow)
+        : QObject(&card)
+        , m_follow(std::move(follow))
+    {
+        card.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            m_follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_follow;
+};
+
 } // namespace
 
 TimerCard::TimerCard(AppModel& model, QWidget* parent)
@@ -74,6 +129,23 @@
     , m_controls(new TimerControlRow(model, TimerControlStyle::mainWindow, this))
 {
     m_ring->setBackdrop(ThemeColor::panelBackground); // of the card surface around this
+
+    // Owned by this widget.
+    new PartsWatcher(*this, [this, told = heightBeside()]() mutable {
+        const PartHeights asked = askedHeights(*m_cycle, *m_intention, *m_controls);
+        // The ring's own request, which a layout may cause, finds the heights equal and ends here.
+        if (asked != standingHeights(*m_cycle, *m_intention, *m_controls)) {
+            // The layout reads only the present size, so the same one twice is enough.
+            QResizeEvent sameSize(size(), size());
+            resizeEvent(&sameSize);
+        }
+        // Apart from the above: a resize may have placed the parts before the parent knows of the new
+        // minimum height.
+        if (asked.total() != told) {
+            told = asked.total();
+            updateGeometry();
+        }
+    });
 }
 
 QSize TimerCard::minimumSizeHint() const
@@ -87,7 +159,7 @@
 // Of all but the circle and the gaps.
 int TimerCard::heightBeside() const
 {
-    return m_cycle->sizeHint().height() + m_intention->sizeHint().height() + m_controls->sizeHint().height();
+    return askedHeights(*m_cycle, *m_intention, *m_controls).total();
 }
 
 void TimerCard::resizeEvent(QResizeEvent* event)
@@ -95,7 +167,9 @@
     QWidget::resizeEvent(event);
     const double least = sum(&Gap::least);
     const double wanted = sum(&Gap::wanted);
-    const double room = height() - heightBeside();
+    // Asked for once, so that the room and the places below rest on the same heights.
+    const PartHeights asked = askedHeights(*m_cycle, *m_intention, *m_controls);
+    const double room = height() - asked.total();
     // The ring takes all room but the least gaps, so it reaches 252 before any gap grows. Room 300
     // gives 241; room 400 gives 341, clamped to 252.
     const double circle = std::clamp(std::floor(room - least), smallestCircle, largestCircle);
@@ -112,9 +186,8 @@
         y += gap.least + (gap.wanted - gap.least) * share + (gap.isFlexible ? surplus : 0.0);
         return static_cast<int>(std::round(y));
     };
-    const QSize cycle = m_cycle->sizeHint();
-    m_cycle->setGeometry(0, pass(gaps[0]), width(), cycle.height());
-    y += cycle.height();
+    m_cycle->setGeometry(0, pass(gaps[0]), width(), asked.cycle);
+    y += asked.cycle;
     const QSize ring = m_ring->sizeHint();
     // Shifted up by the overhang so that the circle itself, not the widget's edge, begins where
     // the gap ends.
@@ -124,10 +197,9 @@
     y += circle;
     // At most 400 wide, and narrower where the card leaves less than 48 on each side.
     const int intention = std::min(intentionWidth, width() - 2 * static_cast<int>(padding));
-    const int intentionHeight = m_intention->sizeHint().height();
-    m_intention->setGeometry((width() - intention) / 2, pass(gaps[2]), intention, intentionHeight);
-    y += intentionHeight;
-    m_controls->setGeometry(0, pass(gaps[3]), width(), m_controls->sizeHint().height());
+    m_intention->setGeometry((width() - intention) / 2, pass(gaps[2]), intention, asked.intention);
+    y += asked.intention;
+    m_controls->setGeometry(0, pass(gaps[3]), width(), asked.controls);
 }
 
 } // namespace brevlin
